The start-up tests check how `--screenshot` is split from the arguments, but not that a drawing named after it is then opened, nor a start with the option and no drawing. Cover both, so a screenshot start cannot silently lose its drawing.

The table for `ParseStartupArguments` has one row in which the option takes effect: `{"t", "--screenshot", "/tmp/a.png", "x.tvd"}` gives the path `/tmp/a.png` and leaves `{"t", "x.tvd"}`. The other two rows are rejections. So the option is only accepted in a list where a drawing follows, and the remaining arguments are only compared as a list. Whether the main window can use that list is a separate question, and it matters to anyone who wants a picture of a particular drawing.

I want one test that goes through both steps. It parses a full argument list and passes `o.Arguments` to `MakeForm`, which hands them to the form's setup. The fixture's form records the paths it is asked to open instead of loading them, so an empty file is enough. I name the drawing `my plan.tvd` and pass it as two arguments, `my` with its folder and `plan.tvd`, because a shell splits an unquoted path that way. If the parser dropped a trailing word or left the option in the list, the rejoined path would be wrong and the drawing would probably not open. Another table row could not show this, since the table never builds a form.

The missing boundary does belong in the table. `{"t", "--screenshot", "b.png"}` is the shortest list in which the option has a path behind it, and it should give `b.png` and leave `{"t"}`. It sits one word above the existing `{"t", "--screenshot"}`, which must pass through unchanged with an empty path. Today a length check that also demanded a drawing would satisfy all three rows; with the new row it fails.

The comment above the table speaks of the first row and the other two, so it has to be reworded for four rows. In the new test the size of `Opened` is a fatal check, because the next line indexes its first entry. The program itself needs no change, as both expectations follow from the rule that the comment already states.

@@ -126,6 +126,26 @@
     }
 }
 
+// The option and its path are taken out before the form gets the arguments, so the drawing named
+// behind them opens as in a plain start, even when the shell has split its path at a blank.
+TEST(StartUp, ADrawingNamedAfterTheScreenshotOptionIsOpened)
+{
+    FrameFixture fx;
+    const QString plan = fx.Dir.filePath("my plan.tvd");
+    QFile f(plan);
+    f.open(QIODevice::WriteOnly);
+    f.close();
+    const QString shot = fx.Dir.filePath("shot.png");
+    const QStringList in = {"tarvokdraw", "--screenshot", shot, fx.Dir.filePath("my"), "plan.tvd"};
+    const TStartupOptions o = ParseStartupArguments(in);
+    EXPECT_EQ(o.ScreenshotPath, shot);
+    auto form = fx.MakeForm(o.Arguments);
+    FrameFixture::Show(*form);
+    ASSERT_EQ(form->Opened.size(), 1u);
+    EXPECT_EQ(form->Opened[0].first, plan);
+    form->close();
+}
+
 TEST(StartUp, ClosingSavesTheSettingsUnlessADrawingWindowRefuses)
 {
     // Ignoring the close event is how a Qt widget refuses to close; the main window's own close()
@@ -171,10 +191,11 @@
 
     struct Case { QStringList in; QString shot; QStringList args; };
     // The option counts only directly after the program name and with a path behind it. In the
-    // first row both words are taken out, leaving {"t", "x.tvd"}; in the other two the list passes
-    // through unchanged and the path stays empty.
+    // first two rows both words are taken out, which leaves just the program name when no drawing
+    // follows; in the last two the list passes through unchanged and the path stays empty.
     const Case cases[] = {
         {{"t", "--screenshot", "/tmp/a.png", "x.tvd"}, "/tmp/a.png", {"t", "x.tvd"}},
+        {{"t", "--screenshot", "b.png"}, "b.png", {"t"}},
         {{"t", "x.tvd", "--screenshot", "b.png"}, {}, {"t", "x.tvd", "--screenshot", "b.png"}},
         {{"t", "--screenshot"}, {}, {"t", "--screenshot"}},
     };
